The check-list tests exercise clicks on row boxes, the header box, the Space key and the accessible toggle in the first column only. A list that mixed up its columns, or never reported which column was toggled, could still pass them. Please cover a list with two check columns: boxes appearing and disappearing, row and header clicks, Space, enabling, rows inserted and taken out, and the accessible cells. The cases should show that each column keeps its own ticks and header state, and that notifications carry the right row or header item and column.

The fixture has one way to click a row's box, `ClickRowBox(int i)`, and it always asks for `GetCheckBoxRect(0)`. `SetUp` likewise keeps only the header item from `GetHeaderItemEx(0)`. Every case built on these helpers therefore works in the first column, although the check-item interface takes a column in almost every call.

That matters because column 0 is the least revealing column to test. `SendNotify` has a default `lParam` of 0, so a row that forgot to pass its column would still send exactly what a column 0 test expects. In the same way, code that wrote a tick to a fixed column, or refreshed a fixed header item, would behave correctly as long as that column was the first.

The need is therefore a second check column beside the first, with both observed at once. The list already has two columns, so `list->SetCheckBox(1, true)` is enough to create it. I prefer this to changing the skin text: the skin gives column 0 alone a box, and existing checks rely on column 1 having none. A separate skin would also repeat the whole fixture for the sake of one property.

I put that call in `AddSecondCheckColumn` and keep the second header item in `second`, asserted in `SetUp` like the first. `ClickRowBox` takes a column that defaults to 0, so calls with one argument click the same box as before. No existing expectation has to change.

Two more helpers keep the cases short. `Ticks(column)` turns the three rows into a string such as "101", which shows at a glance which row is wrong when a comparison fails. `ExpectLast` checks that the last notification of a type exists, that it comes from the list, and that it carries both parameters. It asserts the pointer before reading it, so a missing notification is a clean failure and not a crash.

The clearest example is a click on row 1. Today `ClickRowBox(1)` can only hit the first column's box, and its `lParam` should be 0, the same value as the default argument. With the new parameter, `ClickRowBox(1, 1)` must produce `wParam` 1 and `lParam` 1. An implementation that drops the column gives 0 there and fails.

The row case then interleaves the two columns. After clicks on rows 0 and 2 in column 1, `Ticks(1)` is "101" and `second` is unticked; the click on row 1 makes it "111" and ticks `second`. A click in column 0 on row 0 then has to leave `Ticks(1)` at "111" and `header` unticked. Five clicks must give five "selectchanged" notifications, so an extra or lost announcement shows up as well.

Row 2 is useful here because the skin disables its box in column 0 only. Clicking its box in column 1 must work, which shows that the enabled flag is read per column. The Space case uses the same row: the list's contract says Space toggles the first enabled box, so row 0 reports column 0 while row 2 skips its disabled box and reports column 1. The expected ticks are "100" in the first column and "001" in the second.

The header needs care with its numbering. A header item stores its own box as column 0 whatever list column it stands for, so I query `second->HasCheckBox(0)` and `second->IsChecked(0)`, never index 1. The header notification follows the same rule: clicking the second header box must give "HeaderSelChanged" with `wParam` 1 for the header item and `lParam` 0 for the box inside it. That is easy to mistake for an error, so I say it in the comment above the case.

Taking a column's boxes away deserves a check too. After `list->SetCheckBox(1, false)` the rows should report `CellCheckState(1)` as -1 and an empty rectangle, while column 0 still reports 0. I record the centre of the old box first and click there afterwards. If the hit test still used the stale area, a tick or a "selectchanged" would betray it.

For enabling, I disable column 1 through the list and check both header items, since only the second may change. A click on the disabled box must do nothing, while the box beside it in the same row still toggles. Enabling column 1 again must not enable row 2's box in column 0, which the skin has turned off.

Rows that come and go complete the header rule. With both columns fully ticked, a fresh row placed at index 1 through `AddAt` receives both boxes and unticks both header items. Ticking it in column 1 should bring back `second` alone. Taking the row out again leaves three fully ticked rows, so both header items must be ticked. The list's interface says that the header follows the rows, so I expect removal to refresh it just as insertion does. I leave out an empty list, because whether its header should be ticked is not obvious from that rule.

The accessibility case near the end toggles cells in column 0 only. I add one that fetches `cellAt(0, 1)`, toggles it and compares it with its neighbour `cellAt(0, 0)`. The second cell must be checked and the first must not, and the notification must name row 0 and column 1. A cell that answered for the row's first box would fail both checks.

Nothing here needs a change in the controls, since each expectation follows from their declared behaviour. I compare states, cell values and notification parameters, not pixel positions, so a different check picture should not break the cases. The opening comment of the tests lists their subjects, and I extend it to mention the two check columns.

@@ -1,4 +1,5 @@
-// Check boxes in list rows and header items: the header rule both ways, notifications, limits.
+// Check boxes in list rows and header items: the header rule both ways, notifications, limits,
+// and two check columns side by side.
 #include "app/controls/CListExUI.h"
 #include "app/controls/CListHeaderItemExUI.h"
 #include "app/controls/CListTextElementExUI.h"
@@ -34,14 +35,35 @@
     ASSERT_TRUE(list);
     header = list->GetHeaderItemEx(0);
     ASSERT_TRUE(header);
+    second = list->GetHeaderItemEx(1);
+    ASSERT_TRUE(second);
     for (int i = 0; i < 3; ++i) rows[i] = dynamic_cast<CListTextElementExUI*>(list->GetItemAt(i));
     ASSERT_TRUE(rows[0] && rows[1] && rows[2]);
   }
-  void ClickRowBox(int i) { ClickAt(rows[i], rows[i]->GetCheckBoxRect(0).center()); }
+  void ClickRowBox(int i, int column = 0) {
+    ClickAt(rows[i], rows[i]->GetCheckBoxRect(column).center());
+  }
+  // The skin gives column 0 its boxes; this gives them to column 1 as well.
+  void AddSecondCheckColumn() { list->SetCheckBox(1, true); }
+  // The ticks of rows[0], rows[1] and rows[2] in a column, e.g. "101".
+  std::string Ticks(int column) const {
+    std::string ticks;
+    for (const auto* r : rows) ticks += r->IsChecked(column) ? '1' : '0';
+    return ticks;
+  }
+  // The last notification of the type came from the list with these parameters.
+  void ExpectLast(const QString& type, uintptr_t wParam, intptr_t lParam) {
+    const TNotifyUI* last = win->Last(type);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pSender, static_cast<CControlUI*>(list));
+    EXPECT_EQ(last->wParam, wParam);
+    EXPECT_EQ(last->lParam, lParam);
+  }
 
   std::unique_ptr<RecordingWindow> win;
   CListExUI* list = nullptr;
   CListHeaderItemExUI* header = nullptr;
+  CListHeaderItemExUI* second = nullptr;  // the header item of column 1
   CListTextElementExUI* rows[3] = {};
 };
 
@@ -55,6 +77,26 @@
     EXPECT_FALSE(r->GetCheckBoxRect(0).isEmpty());
   }
   EXPECT_FALSE(rows[2]->IsCheckEnabled(0));
+}
+
+// A second check column comes and goes without touching the boxes of the first.
+TEST_F(CheckListTest, SecondCheckColumnComesAndGoesAlone) {
+  AddSecondCheckColumn();
+  EXPECT_TRUE(second->HasCheckBox(0));
+  for (auto* r : rows) EXPECT_EQ(r->CellCheckState(1), 0);
+  const QPoint boxCenter = rows[0]->GetCheckBoxRect(1).center();
+
+  list->SetCheckBox(1, false);
+  EXPECT_FALSE(second->HasCheckBox(0));
+  EXPECT_TRUE(header->HasCheckBox(0));
+  for (auto* r : rows) {
+    EXPECT_EQ(r->CellCheckState(1), -1);
+    EXPECT_TRUE(r->GetCheckBoxRect(1).isEmpty());
+    EXPECT_EQ(r->CellCheckState(0), 0);
+  }
+  ClickAt(rows[0], boxCenter);
+  EXPECT_EQ(Ticks(1), "000");
+  EXPECT_EQ(win->Count("selectchanged"), 0);
 }
 
 // Ticking the last unticked row ticks the header; unticking any row unticks it.
@@ -79,6 +121,30 @@
   EXPECT_EQ(list->GetCurSel(), 0);
   ClickRowBox(1);
   EXPECT_EQ(list->GetCurSel(), 1);
+}
+
+// Each check column has its own header rule, and a toggle names the column it happened in.
+TEST_F(CheckListTest, SecondColumnFollowsItsOwnRows) {
+  AddSecondCheckColumn();
+  ClickRowBox(0, 1);
+  ClickRowBox(2, 1);  // only its box in column 0 is disabled
+  EXPECT_EQ(Ticks(1), "101");
+  EXPECT_FALSE(second->IsChecked(0));
+  ClickRowBox(1, 1);
+  ExpectLast("selectchanged", 1, 1);
+  EXPECT_EQ(Ticks(1), "111");
+  EXPECT_TRUE(second->IsChecked(0));
+
+  ClickRowBox(0);
+  ExpectLast("selectchanged", 0, 0);
+  EXPECT_EQ(Ticks(0), "100");
+  EXPECT_EQ(Ticks(1), "111");
+  EXPECT_FALSE(header->IsChecked(0));
+
+  ClickRowBox(2, 1);
+  ExpectLast("selectchanged", 2, 1);
+  EXPECT_FALSE(second->IsChecked(0));
+  EXPECT_EQ(win->Count("selectchanged"), 5);
 }
 
 // The keyboard reaches the boxes too: Space on the selected row toggles it like a click.
@@ -94,10 +160,42 @@
   EXPECT_FALSE(rows[2]->IsChecked(0));
 }
 
+// With two boxes in a row Space takes the first enabled one and passes over a disabled one.
+TEST_F(CheckListTest, SpaceTogglesTheFirstEnabledBoxOfTheRow) {
+  AddSecondCheckColumn();
+  list->SelectItem(0, false);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Space);
+  ExpectLast("selectchanged", 0, 0);
+  list->SelectItem(2, false);
+  QTest::keyClick(list, Qt::Key_Space);
+  ExpectLast("selectchanged", 2, 1);
+  EXPECT_EQ(Ticks(0), "100");
+  EXPECT_EQ(Ticks(1), "001");
+}
+
 TEST_F(CheckListTest, DisabledCheckIgnoresTheMouse) {
   ClickRowBox(2);
   EXPECT_FALSE(rows[2]->IsChecked(0));
   EXPECT_EQ(win->Count("selectchanged"), 0);
+}
+
+TEST_F(CheckListTest, ListEnablesOneColumnAndLeavesTheOther) {
+  AddSecondCheckColumn();
+  list->EnableCheck(1, false);
+  EXPECT_FALSE(second->IsCheckEnabled(0));
+  EXPECT_TRUE(header->IsCheckEnabled(0));
+  ClickRowBox(0, 1);
+  EXPECT_EQ(Ticks(1), "000");
+  EXPECT_EQ(win->Count("selectchanged"), 0);
+  ClickRowBox(0);
+  EXPECT_EQ(Ticks(0), "100");
+
+  list->EnableCheck(1, true);
+  EXPECT_TRUE(second->IsCheckEnabled(0));
+  EXPECT_FALSE(rows[2]->IsCheckEnabled(0));  // still as the skin set it
+  ClickRowBox(2, 1);
+  EXPECT_EQ(Ticks(1), "001");
 }
 
 // A click on the header's box sets the whole column, is announced, and is no header click.
@@ -115,6 +213,19 @@
 
   ClickAt(header, header->GetCheckBoxRect().center());
   for (auto* r : rows) EXPECT_FALSE(r->IsChecked(0));
+}
+
+// wParam names the header item; lParam stays 0, the column of the box inside that item.
+TEST_F(CheckListTest, SecondHeaderBoxSetsItsOwnColumn) {
+  AddSecondCheckColumn();
+  ClickAt(second, second->GetCheckBoxRect().center());
+  EXPECT_EQ(Ticks(1), "111");
+  EXPECT_EQ(Ticks(0), "000");
+  EXPECT_TRUE(second->IsChecked(0));
+  EXPECT_FALSE(header->IsChecked(0));
+  EXPECT_EQ(win->Count("HeaderSelChanged"), 1);
+  ExpectLast("HeaderSelChanged", 1, 0);
+  EXPECT_EQ(win->Count("headerclick"), 0);
 }
 
 TEST_F(CheckListTest, ListSetCheckAppliesTheHeaderRuleButPlainHeaderSetCheckDoesNot) {
@@ -167,6 +278,25 @@
     EXPECT_TRUE(row.SetAttribute(QStringLiteral("check"), QString::fromLatin1(v))) << v;
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(row.HasCheckBox(c)) << v;
   }
+}
+
+// A row that comes or goes counts in each check column on its own.
+TEST_F(CheckListTest, InsertedAndRemovedRowCountsPerColumn) {
+  AddSecondCheckColumn();
+  list->SetCheck(0, true);
+  list->SetCheck(1, true);
+  CListTextElementExUI* row = CListTextElementExUI::Create(win.get());
+  ASSERT_TRUE(list->AddAt(row, 1));
+  EXPECT_TRUE(row->HasCheckBox(0));
+  EXPECT_TRUE(row->HasCheckBox(1));
+  EXPECT_FALSE(header->IsChecked(0));
+  EXPECT_FALSE(second->IsChecked(0));
+  row->SetCheck(1, true);
+  EXPECT_FALSE(header->IsChecked(0));
+  EXPECT_TRUE(second->IsChecked(0));
+  ASSERT_TRUE(list->Remove(row));
+  EXPECT_TRUE(header->IsChecked(0));
+  EXPECT_TRUE(second->IsChecked(0));
 }
 
 // A row added in code gets the column's box, and an unticked newcomer unticks the header.
@@ -206,4 +336,20 @@
   EXPECT_EQ(win->Count("selectchanged"), 1);
 }
 
+// A cell of the second check column speaks for its own box, not for the row's first one.
+TEST_F(CheckListTest, SecondColumnCellsToggleTheirOwnBox) {
+  AddSecondCheckColumn();
+  QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
+  ASSERT_NE(table, nullptr);
+  QAccessibleInterface* box = table->cellAt(0, 1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->state().checkable);
+  ASSERT_NE(box->actionInterface(), nullptr);
+  box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(box->state().checked);
+  EXPECT_FALSE(table->cellAt(0, 0)->state().checked);
+  EXPECT_EQ(Ticks(1), "100");
+  ExpectLast("selectchanged", 0, 1);
+}
+
 }  // namespace
